When the snapshot pages bench cannot finish, it exits with a bare number and leaves its temporary folder in /tmp. A kept folder measured with --reuse is assumed to hold 1000 snapshots and 20000 files unless both counts are typed again. A wrong snapshot count waits ten minutes, and a wrong file count goes into the JSON line. A compare that never shows up is still printed as a figure. Failures should name the failed step and respect --keep, --reuse should know the folder's counts, and a missing repository or wrong snapshot count should fail promptly. Exit codes and explicit counts must keep working.

The bench builds a repository, starts the real service on it and times the pages. Its successful path is fine, but every other way out of main is a bare return with a number from 1 to 6. Code 1 alone stands for five different failures: creating the repository, either backup of the large source, any of the small backups, and saving the settings. Whoever runs this has to open the source and guess.

Those early returns also skip the clean-up. The only call to fs::remove_all stands at the very end, after the JSON line, so a failing run leaves its whole tree in /tmp even though nobody passed --keep. With the default 20000 files and their repository that is a lot to leave behind.

The second weakness is --reuse. The counts come only from the command line, with 1000 and 20000 as defaults, and nothing in the folder records what it was built with. Take a folder built with 200 snapshots and 5000 files and kept. Running --reuse on it without numbers sets snapshots to 1000, and the first wait asks for an idle service whose list has exactly 1000 entries. That never becomes true, so the bench sits there for 600000 ms and then returns 2 in silence.

The half-right call is worse because it succeeds. With --reuse and only the number 200, the wait passes, but files is still 20000 and goes straight into the printed JSON. The tree and compare figures of a 5000-file snapshot are then labelled as figures for 20000 files, and a comparison with another run is quietly wrong.

The third gap is in the compare measurement. The result of the inner waitFor is dropped, so if the table never fills within 120000 ms, the elapsed time becomes compareMs and is printed like any other measurement. A timeout should not look like a slow diff.

For the counts, I let the build write a small text file, bench-counts.txt, into the folder as its last step, holding the two numbers. Main reads it over the defaults and then lets the command line override it. For the folder above, the record is "200 5000", so a plain --reuse now expects 200 snapshots and prints 5000 files. A freshly made temporary folder has no record when main reads it, so a normal run keeps 1000 and 20000 without a special case. The same holds for folders kept before the record existed: they behave as they do today and still need their numbers typed.

I considered refusing numbers that disagree with the record, but that would break a legitimate use. A kept folder is meant to be opened with the real program, which can add snapshots, and then the record is out of date while the typed count is right. Explicit numbers therefore win, and the header comment says when they are needed.

The snapshot wait needs a different condition to fail promptly. The service replaces its cached snapshot list as a whole, so a non-empty list with the state back at 0 is already the complete listing. I wait for that and compare the size once afterwards. A matching count passes as before, while 1000 expected against 200 listed returns 2 at once with both numbers in the message. A list that stays empty still takes the full ten minutes, which is acceptable because a finished build always holds at least two snapshots.

A mistyped --reuse path deserves its own check. Today main creates data and config folders under whatever path it is given and then waits. I test for the repo subfolder before anything is created and return 2, the code such a run ends with now. A failing mkdtemp also gets a message and code 1, instead of its null result being passed to fs::path.

For the clean-up I prefer a small object owning the folder over a remove_all at each return, because a return added later would forget it. Its place in main matters. It is declared before the accessor, the application, the service and the pages, so it is destroyed after all of them. The service's destructor waits for a running job, so on an index timeout the repository is not deleted underneath the worker. This is better than the present successful path too, which removes the folder while the service is still alive.

The destructor also prints the "kept:" line. On success the output stays the JSON line followed by that line. On a failed run with --keep or --reuse the path is now printed as well, which is useful because the half-built folder is what one wants to look at. Removal uses the std::error_code overload, since an exception leaving a destructor would end the program; a folder that cannot be removed completely is therefore left without a message.

The build moves out of main into buildRepository. At present it sits in a for loop over a bool that runs at most once, with its body not indented, and reporting each of its failures there would make main harder still to follow. As a function it can return the text of what failed, or an empty string, and main turns that into code 1. The file names, contents and the 500 grown, 200 deleted and 300 new files stay as they are; the repeated path expression becomes one lambda. The ConfigStore is closed when the function returns, before the service starts, as its inner block ensures today.

The remaining returns keep their numbers, so a script that checks them sees no difference. The compare timeout takes code 4, because it belongs to the same step as the undelivered listings, and it is the one case where a run that used to exit with 0 now fails. Messages go to stderr, so the JSON on stdout stays easy to pick out. The index part keeps its structure and only gains texts that tell opening the index, queuing the refresh and finishing it apart.

This is a bench program, so I would check it by running it with small counts. A run with 20 snapshots, 1000 files and --keep, followed by --reuse without numbers, should print 20 and 1000 both times. The same folder with an explicit 21 should return 2 quickly and name 21 and 20. A --reuse path without a repo folder should return 2 and create nothing there. Finally, a failing run without --keep should leave no new folder in /tmp.

@@ -8,8 +8,11 @@
 //             those snapshots, and the longest keystroke itself (which only restarts a timer).
 // Prints one JSON line. With --keep the folder stays, ready for the real program: copy
 // build/ui/brimlow into <folder>/data and start it with XDG_CONFIG_HOME=<folder>/config.
-// --reuse FOLDER measures a kept folder again without building it; --no-search leaves out the
-// search (indexing a thousand snapshots takes minutes).
+// --reuse FOLDER measures a kept folder again without building it, with the counts it was built
+// with unless others are given (a folder that gained snapshots since needs its new count);
+// --no-search leaves out the search (indexing a thousand snapshots takes minutes).
+// A run that cannot finish says on stderr which step failed and returns a code from 1 to 6; its
+// folder is removed all the same unless it is kept.
 // Usage: brimlow-snapshots-bench [SNAPSHOTS] [FILES] [--keep] [--no-search] [--reuse FOLDER]
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,70 @@
 
 void writeText(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Holds "SNAPSHOTS FILES" as the folder was built, for a later --reuse.
+constexpr char kCountsFile[] = "bench-counts.txt";
+
+// The folder a run works in. Declared before everything that uses it, so that it is removed, or
+// named as kept, after the service has let go of it, whichever way main returns.
+struct BenchFolder {
+  fs::path path;
+  bool keep = false;
+  ~BenchFolder() {
+    std::error_code ignored;
+    if (keep)
+      std::printf("kept: %s\n", path.c_str());
+    else
+      fs::remove_all(path, ignored);
+  }
+};
+
+// Says what stopped the run; returns the exit code.
+int fail(int code, const std::string& what) {
+  std::fprintf(stderr, "brimlow-snapshots-bench: %s\n", what.c_str());
+  return code;
+}
+
+// Creates the repository, its snapshots and the settings that name it. Returns what failed,
+// empty when all went well.
+std::string buildRepository(const brimlow::ResticRepositoryAccessor& accessor,
+                            const brimlow::RepositoryConfig& config, const fs::path& root,
+                            const fs::path& large, int snapshots, int files) {
+  if (!accessor.initRepository(config).ok) return "the repository could not be created";
+  // The large source, backed up twice with changes between.
+  const auto largeFile = [&](int i) {
+    return large / ("folder " + std::to_string(i / 100)) / ("file-" + std::to_string(i) + ".txt");
+  };
+  for (int i = 0; i < files; ++i) {
+    if (i % 100 == 0) fs::create_directories(largeFile(i).parent_path());
+    writeText(largeFile(i), "content " + std::to_string(i));
+  }
+  if (!accessor.backupDirect(config, large.string(), "", {}).ok)
+    return "the first backup of the large source failed";
+  for (int i = 0; i < 500; ++i) writeText(largeFile(i), "grown content " + std::to_string(i));
+  for (int i = 500; i < 700; ++i) fs::remove(largeFile(i));
+  for (int i = 0; i < 300; ++i) writeText(large / ("new-" + std::to_string(i) + ".txt"), "new");
+  if (!accessor.backupDirect(config, large.string(), "", {}).ok)
+    return "the second backup of the large source failed";
+  // Small snapshots up to the count, spread over a few days' worth of sources.
+  const fs::path notes = root / "notes";
+  fs::create_directories(notes);
+  for (int i = 2; i < snapshots; ++i) {
+    writeText(notes / "note.txt", "version " + std::to_string(i));
+    if (!accessor.backupDirect(config, notes.string(), "", {}).ok)
+      return "the backup of snapshot " + std::to_string(i + 1) + " failed";
+  }
+  brimlow::ConfigStore store;
+  brimlow::AppSettings settings;
+  settings.repoPath = QString::fromStdString(config.repositoryPath);
+  settings.password = "bench-password";
+  settings.sources = {QString::fromStdString(large.string()),
+                      QString::fromStdString(notes.string())};
+  settings.sourceExcludes = {"Standard", "Standard"};
+  if (!store.saveSettings(settings)) return "the settings could not be saved";
+  writeText(root / kCountsFile, std::to_string(snapshots) + " " + std::to_string(files) + "\n");
+  return "";
 }
 
 }  // namespace
@@ -72,11 +139,18 @@
     else
       numbers.push_back(std::atoi(argv[i]));
   }
-  const int snapshots = numbers.size() > 0 ? numbers[0] : 1000;
-  const int files = numbers.size() > 1 ? numbers[1] : 20000;
+  if (!reuse.empty() && !fs::is_directory(fs::path(reuse) / "repo"))
+    return fail(2, reuse + " holds no repository to measure");
 
   char pattern[] = "/tmp/brimlow-snapshots-bench-XXXXXX";
-  const fs::path root = reuse.empty() ? fs::path(mkdtemp(pattern)) : fs::path(reuse);
+  if (reuse.empty() && !mkdtemp(pattern)) return fail(1, "no temporary folder could be made");
+  const BenchFolder folder{reuse.empty() ? fs::path(pattern) : fs::path(reuse), keep};
+  const fs::path& root = folder.path;
+  // The defaults, then what a kept folder records of itself, then the command line.
+  int snapshots = 1000, files = 20000;
+  std::ifstream(root / kCountsFile) >> snapshots >> files;
+  if (numbers.size() > 0) snapshots = numbers[0];
+  if (numbers.size() > 1) files = numbers[1];
   fs::create_directories(root / "data");
   fs::create_directories(root / "config");
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -89,47 +163,22 @@
   config.credentialId = "bench";
   brimlow::ResticRepositoryAccessor accessor(vault);
   const fs::path large = root / "Projekte ü";
-  if (reuse.empty() && !accessor.initRepository(config).ok) return 1;
-
-  // The large source, backed up twice with changes between.
-  for (bool build = reuse.empty(); build; build = false) {
-  for (int i = 0; i < files; ++i) {
-    const fs::path folder = large / ("folder " + std::to_string(i / 100));
-    if (i % 100 == 0) fs::create_directories(folder);
-    writeText(folder / ("file-" + std::to_string(i) + ".txt"), "content " + std::to_string(i));
-  }
-  if (!accessor.backupDirect(config, large.string(), "", {}).ok) return 1;
-  for (int i = 0; i < 500; ++i)
-    writeText(large / ("folder " + std::to_string(i / 100)) / ("file-" + std::to_string(i) + ".txt"),
-              "grown content " + std::to_string(i));
-  for (int i = 500; i < 700; ++i)
-    fs::remove(large / ("folder " + std::to_string(i / 100)) / ("file-" + std::to_string(i) + ".txt"));
-  for (int i = 0; i < 300; ++i) writeText(large / ("new-" + std::to_string(i) + ".txt"), "new");
-  if (!accessor.backupDirect(config, large.string(), "", {}).ok) return 1;
-  // Small snapshots up to the count, spread over a few days' worth of sources.
-  fs::create_directories(root / "notes");
-  for (int i = 2; i < snapshots; ++i) {
-    writeText(root / "notes" / "note.txt", "version " + std::to_string(i));
-    if (!accessor.backupDirect(config, (root / "notes").string(), "", {}).ok) return 1;
-  }
-  {
-    brimlow::ConfigStore store;
-    brimlow::AppSettings settings;
-    settings.repoPath = QString::fromStdString(config.repositoryPath);
-    settings.password = "bench-password";
-    settings.sources = {QString::fromStdString(large.string()),
-                        QString::fromStdString((root / "notes").string())};
-    settings.sourceExcludes = {"Standard", "Standard"};
-    if (!store.saveSettings(settings)) return 1;
-  }
+  if (reuse.empty()) {
+    const std::string failure = buildRepository(accessor, config, root, large, snapshots, files);
+    if (!failure.empty()) return fail(1, failure);
   }
 
   QApplication app(argc, argv);
   brimlow::initResources();
   brimlow::TaskService service;
-  if (!waitFor([&] { return service.progress().state == 0 &&
-                            service.snapshots().size() == size_t(snapshots); }, 600000))
-    return 2;
+  // The service replaces its list as a whole, so the first one that holds anything is complete.
+  if (!waitFor([&] { return service.progress().state == 0 && !service.snapshots().empty(); },
+               600000))
+    return fail(2, "the service listed no snapshots");
+  const size_t listed = service.snapshots().size();
+  if (listed != size_t(snapshots))
+    return fail(2, "expected " + std::to_string(snapshots) + " snapshots, the repository holds " +
+                       std::to_string(listed));
 
   brimlow::SnapshotsPage page(brimlow::SnapshotsPageState{}, &service);
   page.resize(1040, 640);
@@ -152,7 +201,7 @@
   page.showRestoreView();
   if (!waitFor([&] { return service.snapshotFilesResult().status ==
                             brimlow::DataResultStatus::Delivered; }, 120000))
-    return 3;
+    return fail(3, "the contents of the newest large snapshot were not delivered");
   auto* tree = page.findChild<QTreeView*>("snapshotContentsTree");
   const double treeMs = millis([&] {
     page.onPollTick();
@@ -165,15 +214,17 @@
         return service.compareResultA().status == brimlow::DataResultStatus::Delivered &&
                service.compareResultB().status == brimlow::DataResultStatus::Delivered;
       }, 120000))
-    return 4;
+    return fail(4, "the two listings of the compare were not delivered");
   auto* compare = page.findChild<QTableView*>("compareTable");
   // The diff runs off the GUI thread: the figure is the time until the table shows it.
+  bool compared = false;
   const double compareMs = millis([&] {
-    waitFor([&] {
+    compared = waitFor([&] {
       page.onPollTick();
       return !compare->model()->index(0, 1).data().toString().isEmpty();
     }, 120000);
   });
+  if (!compared) return fail(4, "the compare table never showed the result");
   const int compareRows = compare->model()->rowCount();
 
   // The index over every snapshot, then searches as the debounce runs them.
@@ -182,10 +233,12 @@
   for (bool measure = searchToo; measure; measure = false) {
   service.initSearchIndex();
   waitFor([&] { return service.progress().state != 0; }, 5000);
-  if (!waitFor([&] { return service.progress().state == 0; }, 600000)) return 6;
-  if (!service.requestIndexRefresh()) return 5;
+  if (!waitFor([&] { return service.progress().state == 0; }, 600000))
+    return fail(6, "the service did not become idle after opening the search index");
+  if (!service.requestIndexRefresh()) return fail(5, "the index refresh was refused");
   waitFor([&] { return service.progress().state != 0; }, 5000);
-  if (!waitFor([&] { return service.progress().state == 0; }, 600000)) return 6;
+  if (!waitFor([&] { return service.progress().state == 0; }, 600000))
+    return fail(6, "the index refresh did not end");
   brimlow::SearchFilesPage search(&service);
   search.resize(1040, 640);
   search.show();
@@ -207,9 +260,5 @@
       "\"keystroke_worst_ms\":%.2f,\"search_rows\":%d}\n",
       snapshots, tableMs, files, treeMs, treeRows, compareMs, compareRows, worstSearchMs,
       worstKeyMs, results);
-  if (keep)
-    std::printf("kept: %s\n", root.c_str());
-  else
-    fs::remove_all(root);
   return 0;
 }
